The parser tests check subcommands through tables written by hand, and nothing ties those tables to the command tree. Somebody can add a subcommand to the tree, forget the tables, and still see the tests pass although its help and its selection are untested. The tests should fail when a subcommand in the tree has no hand-written help text or, if it does work, no selection case. They should also check, for every subcommand in the tree, its help output, and that a help or version flag before its name decides the outcome. Existing checks stay as they are.

The parser tests build the command tree in one place: a function-local static called `definition` inside `parse`, initialised from `ProgramArgs::definition()`. No test can reach that object. The help cases and the selection cases are both loops over a local array called `cases`, so what they cover is exactly what somebody typed into those arrays. The tree is described in its own header as the only list of subcommands, yet these loops work from separate lists, and nothing compares the two.

The consequence shows up when the tree grows. Suppose a subcommand named `check-service` is added with its own `ProgramCommand` value. Under the present selection loop, `cases` has no row for it, so the loop runs over the old rows, every assertion holds, and the test passes. The same happens in the help loop. I want that omission to be a failure that names the subcommand, because the tests are where a forgotten table row should be noticed.

The first thing I need is access to the tree. I move the static out of `parse` into a small function, `command_tree`, which returns a const reference to it, and `parse` passes `command_tree()` to `parse_command_line`. The object is still built once, on first use, and `parse` keeps its signature, so its callers need no change. Calling `ProgramArgs::definition()` a second time in each new test would also work, but then the walked tree and the parsed tree would be two objects, and it is simpler to reason about one.

For help, I add a test that walks `command_tree().subcommands`. For each node it loads the hand-written text named after the subcommand and expects `help <name>` to print it on stream 1 with status 0. I do not compare `help <name>` with `<name> --help` and stop there, because two outputs produced from the same tree can agree and both be wrong. Taking the expected text from a file means a new subcommand needs a file that a person wrote. If that file is missing, `testdata` probably fails by itself or returns an empty string, and an empty string does not match a real help text either.

The same walk covers the flags. The parser's contract is that arguments take effect as they are read, so `-h` or `--help` before a subcommand name gives the top-level help, and `-V` or `--version` before it gives `VERSION`, whatever the name is. After the name, `-h` and `--help` give that subcommand's own help, and a further word such as `extra` is not read. For example, `prepare-restart -h extra` has to end with stream 1, status 0 and the `prepare-restart` text, with no complaint about `extra`.

One node needs separate treatment. The tree holds `prepare-restart`, `install-service` and `help`, and the help flags belong to the top and to the two subcommands that do work, not to `help`. Expecting `help --help` to print a help text would therefore claim something the tree does not promise. I skip the flag checks for nodes whose `action` is empty, which is how the tree marks a node that runs nothing. The `help help` form and the flags placed before the name still apply to that node, so it is not left out altogether.

For selection, it is tempting to loop over the tree and assert that parsing each name yields `*sub.action`. I decide against it because the expected value would come from the very data the parser reads. If a copied node kept `InstallService` as its action by mistake, such a loop would still pass. The rows in `cases` state the expected `ProgramCommand` independently, so I keep them as the source of truth and only require that each node with an action has a row starting with its name. With `check-service` in the tree and no row, `std::any_of` returns false and the failure message names it. Once the row exists, the loop above it checks the value.

There is one more way for a node to go wrong without a sign: two nodes with the same name. `find_subcommand` returns the first match, so a second one could never be selected. In the walk I expect `find_subcommand(sub.name)` to return the address of the node being visited, which holds for distinct names and fails for the later of two duplicates. This is another reason to walk by reference and not over copies.

A loop over an empty container passes without checking anything, so the help test first asserts that the tree has subcommands. The selection check needs no guard of its own, since the rows before it already fail if their names cannot be parsed. Each iteration of the help test sets a `SCOPED_TRACE` with the subcommand name, and `check` prints the argument list as well, so a failure can be traced to one invocation.

Some of these invocations probably repeat rows that the help table already has. I leave those rows alone: they are readable examples with literal arguments, and removing them would make the existing coverage depend on the walk. The only other requirement is `<algorithm>` for `std::any_of`. The parser itself does not change, and all the new expectations follow from its documented behaviour and from the tree as it stands, so they should hold for today's three subcommands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,20 @@
 
 const char VERSION[] = "zuv-setup " ZUV_VERSION "\n";  // the version as CMakeLists.txt gives it
 
+// The tree every test parses against. Some tests also walk it, so that a
+// subcommand added there cannot go untested.
+const Command& command_tree() {
+  static const Command definition = ProgramArgs::definition();
+  return definition;
+}
+
 ParseOutcome parse(const std::vector<std::string>& words, const char* arg0 = "zuv-setup") {
-  static const Command definition = ProgramArgs::definition();
   std::vector<std::string_view> args;
   if (arg0 != nullptr) args.emplace_back(arg0);  // nullptr: the system gave no argument 0
   // `args` views the words in `words`, which outlives the parse; the outcome
   // holds copies of whatever it shows.
   for (const std::string& w : words) args.emplace_back(w);
-  return parse_command_line(definition, args);
+  return parse_command_line(command_tree(), args);
 }
 
 struct TextCase {
@@ -74,6 +81,35 @@
   for (const TextCase& c : cases) check(c);
 }
 
+TEST(Parser, HelpOfEverySubcommandInTheTree) {
+  const std::string top_help = help_text("top");
+  const Command& top = command_tree();
+  ASSERT_FALSE(top.subcommands.empty());
+  for (const Command& sub : top.subcommands) {
+    const std::string name(sub.name);
+    SCOPED_TRACE(name);
+    // The first node of a name is the one found; a second could never be
+    // selected.
+    EXPECT_EQ(top.find_subcommand(sub.name), &sub);
+
+    // The expected text is the hand-written file named after the subcommand,
+    // so a new subcommand needs one.
+    const std::string sub_help = help_text(name.c_str());
+    check({{"help", name}, 1, 0, sub_help});
+
+    // A flag of the top ends the parse before the name is read.
+    for (const char* flag : {"-h", "--help"}) check({{flag, name}, 1, 0, top_help});
+    for (const char* flag : {"-V", "--version"}) check({{flag, name}, 1, 0, VERSION});
+
+    // Only the subcommands that do work have help flags; `help` has none.
+    if (!sub.action.has_value()) continue;
+    for (const char* flag : {"-h", "--help"}) {
+      check({{name, flag}, 1, 0, sub_help});
+      check({{name, flag, "extra"}, 1, 0, sub_help});
+    }
+  }
+}
+
 TEST(Parser, UsageErrors) {
   // The hand-written table; every usage error goes to standard error with
   // status 2.
@@ -98,6 +134,14 @@
     const ParseOutcome outcome = parse(c.args);
     ASSERT_TRUE(outcome.command.has_value());
     EXPECT_EQ(*outcome.command, c.command);
+  }
+  // Every subcommand that does work needs a row above. The expected command
+  // stays written by hand: taken from the tree, it would only be compared
+  // with itself.
+  for (const Command& sub : command_tree().subcommands) {
+    if (!sub.action.has_value()) continue;
+    const auto names_sub = [&sub](const Case& c) { return c.args.front() == sub.name; };
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), names_sub)) << "no case for " << sub.name;
   }
 }
 
